Three differential tests each spell out their own loop comparing the styles with the model. The copies have drifted: the ASCII identifier test omits the style from its failure message, and the random text and short-input tests check only the returned string. Please have these three tests share one comparison that covers returned and appended output, names the failing style and still stops at the first mismatch.

Three tests walk `kStyles` by index, ask `model::ConvertStyle` for the expected string and compare it with `styles::Convert`. The random text test and the one- and two-byte test hold the same loop apart from indentation. The ASCII identifier test has a variant that stores the expected string and also checks `styles::AppendTo` on a string that already holds "x". Because the loops are separate, each has something that another lacks. The ASCII loop prints only the text on a failure, while the other two print the style number but never try the appending entry point.

I put the loop into one function in the test file, `AssertEveryStyleMatchesTheModel`, which takes the text and makes both comparisons for each style. The model runs once per style and its result serves both checks, as in the ASCII loop today. I considered sharing only the `Convert` comparison, but then the ASCII test would keep a second loop for appending and would have to compute the model's answer again. With both checks in the shared function, the other two tests gain the append check. That should hold for any bytes, since `AppendTo` is documented as appending the conversion of the text.

The delicate part is how a failure ends a test. Today `ASSERT_EQ` sits directly in the test body, so the first mismatch leaves the test. Inside a helper the same macro returns only from the helper, and the test would go on to its next text and report one fault thousands of times. I therefore keep `ASSERT_EQ` in the function, which stops at the first bad style, and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. A failing run then shows one extra entry at the call site, after the one that holds the actual strings. The comment about thousands of reports moves to the function, together with the reason for the wrapper.

Take the ASCII text "aQ" with a wrong result in style 3. The present message adds only the quoted text to the two strings, so the reader has to infer the style from the output. The shared function adds `style 3: "aQ"`. If only the appended form is wrong, it adds `style 3 appended: "aQ"`, so the two entry points can be told apart. For the text "a_b" in style 0, snake case, the model gives "a_b". The function then expects "a_b" from `Convert` and "xa_b" from `AppendTo`, where the random text loop checks only the first of these today.

The inputs do not change: the text generation and the outer loops of the three tests stay as they are, and every present comparison is still made. The added cost is one library call and one string comparison per style and text in two of the tests, which is probably small beside the model's own work. Comparisons that also pass options to the model probably need their own message about the option set, so I leave those alone.

@@ -252,6 +252,23 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, StylesModelDifferential, testing_support::kEveryKernel,
                          testing_support::KernelTestName);
 
+// Compares every style with the model on one text, returned and appended. ASSERT stops at the first
+// mismatch, since one fault would otherwise be reported for thousands of texts. It only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
+void AssertEveryStyleMatchesTheModel(const std::string& text) {
+  for (std::size_t s = 0; s < kStyles.size(); ++s) {
+    const std::string expected = model::ConvertStyle(text, static_cast<int>(s));
+    ASSERT_EQ(styles::Convert(text, kStyles[s]), expected)
+        << "style " << s << ": " << testing::PrintToString(text);
+    // The leading "x" moves the output off the start of the string and shows that existing text
+    // survives.
+    std::string appended = "x";
+    styles::AppendTo(appended, text, kStyles[s]);
+    ASSERT_EQ(appended, "x" + expected)
+        << "style " << s << " appended: " << testing::PrintToString(text);
+  }
+}
+
 TEST_P(StylesModelDifferential, SeededRandomTexts) {
   // A fixed seed makes a failure repeatable with the same standard library. Another library may
   // draw other texts, because the standard fixes the engine's sequence but not that of the
@@ -261,12 +278,7 @@
     // Every hundredth text may have up to 200 pieces, the others up to 12. The count can also be
     // zero, so empty texts occur too.
     const std::string text = RandomText(random, i % 100 == 0 ? 200 : 12);
-    for (std::size_t s = 0; s < kStyles.size(); ++s) {
-      // ASSERT ends the test at the first mismatch, since one fault would otherwise be reported
-      // for thousands of texts.
-      ASSERT_EQ(styles::Convert(text, kStyles[s]), model::ConvertStyle(text, static_cast<int>(s)))
-          << "style " << s << ": " << testing::PrintToString(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertEveryStyleMatchesTheModel(text));
   }
 }
 
@@ -280,15 +292,7 @@
     // The upper limit goes from 1 to 160 pieces of one or two bytes each. Texts thus range from
     // empty to at most 320 bytes and fall on both sides of 64 and 128.
     std::string text = testing_support::RandomText(random, pieces, 1 + i % 160);
-    for (std::size_t s = 0; s < kStyles.size(); ++s) {
-      const std::string expected = model::ConvertStyle(text, static_cast<int>(s));
-      ASSERT_EQ(styles::Convert(text, kStyles[s]), expected) << testing::PrintToString(text);
-      // The leading "x" moves the output off the start of the string and shows that existing text
-      // survives.
-      std::string appended = "x";
-      styles::AppendTo(appended, text, kStyles[s]);
-      ASSERT_EQ(appended, "x" + expected) << testing::PrintToString(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertEveryStyleMatchesTheModel(text));
   }
 }
 
@@ -299,10 +303,7 @@
     for (int b = -1; b < 256; ++b) {
       std::string text(1, static_cast<char>(a));
       if (b >= 0) text += static_cast<char>(b);
-      for (std::size_t s = 0; s < kStyles.size(); ++s) {
-        ASSERT_EQ(styles::Convert(text, kStyles[s]), model::ConvertStyle(text, static_cast<int>(s)))
-            << "style " << s << ": " << testing::PrintToString(text);
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertEveryStyleMatchesTheModel(text));
     }
   }
 }
